Some connect-to rules are accepted but then fail to match the connection they describe. A rule for `[::1]` does not apply when the host is passed as `::1`, and a rule whose port is written `0443` does not apply to port 443. The connection then silently goes to the original endpoint, which is hard to notice. Brackets around a host, in the rule or in the host passed, should make no difference to matching, and a rule's port should match by its numeric value. The entry text handed to curl should stay as the user wrote it today.

apply_connect_to decides whether a rule applies by comparing strings. It lower-cases the host it receives into wanted_host, turns the port into text with std::to_string, and skips the rule when a non-empty rule.host or rule.port differs from that text. This works only if both sides spell the same value in the same way, and for two kinds of accepted input they do not.

The first kind is an IPv6 host. In a rule the address has to be in brackets, because the fields are separated by colons, so rule.host holds "[::1]". A caller may well hold the bare form, which is also the form this function returns for a resolver. Take the rule "[::1]:80:[::1]:8080" with host "::1" and port 80. Today wanted_host is "::1", the comparison with "[::1]" fails, and the result is "::1" port 80. With brackets ignored on both sides the rule matches, and the result is "::1" port 8080.

The second kind is a port with leading zeros. is_port accepts up to five digits with a value of at most 65535, so "0443" passes. The comparison then sets "0443" against "443" and skips the rule. For "a.test:0443:b.test:8443" with host "a.test" and port 443, the result today is "a.test" port 443, where it should be "b.test" port 8443. The target side has no such problem, since to_port goes through std::stoi and "08443" already becomes 8443. The two port fields of one rule are therefore read differently, and that is an inconsistency rather than a deliberate restriction.

One option is to normalise the rule while parsing, by storing the host without brackets and the port without zeros. I don't want that for the host, because to_curl_entry joins the stored fields with colons, and a bare "::1" would produce an entry that can no longer be split correctly. The tests also expect the text "[::1]:80:[::1]:8080" from it. Dropping the zeros would be harmless to curl, but it would still change the text passed on. I prefer to leave the stored rule alone and make the comparison itself tolerant, so that only matching changes.

The bracket check already exists in apply_connect_to, applied to to_host just before the endpoint is built. I will move that condition into a small helper unchanged, including the size() > 2 test, and use it for the rule's host, for the incoming host and for the target. An input of "[]" is then still left as it is. Port conversion gets a helper too, so port and to_port are read by the same code. The two skip conditions then fit into one predicate, which keeps the loop about choosing the first match.

Converting rule.port with std::stoi adds a dependency on validated input, because text that is not a number would throw. That is the same assumption the function already makes for to_port, and parse_connect_to checks both ports. The predicate has to test for an empty port before converting, since empty means any port. The comment at the top of the file says hosts are compared as plain text and mentions only to_port as converted, so it needs to be corrected along with the code.

Some effects are worth knowing. The first matching rule still decides, so a rule that was skipped until now can take effect ahead of a later one that used to win. The helper looks only at the brackets, so "[a.test]" matches "a.test" as well. Two different spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", remain different, because the host comparison is still textual once the brackets are gone. When no rule matches, the host comes back exactly as it was passed.

Tests should pin the bracketed rule against both "::1" and "[::1]", and the "0443" rule against port 443 and against another port such as 80, where it must not apply. An entry with an empty host and port should still match anything. A check that to_curl_entry keeps the brackets and the "0443" text would guard the decision to leave the stored rule untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses connect-to rules and applies them to a host and port. parse_connect_to lower-cases the
  * host to match and checks both ports, and apply_connect_to relies on this when it compares hosts
- * as plain text and converts to_port without a further check.
+ * and converts ports without a further check. Brackets and leading zeros are disregarded only while
+ * matching: the rule itself keeps them, because to_curl_entry hands its text on to curl.
  */
 #include "host/net/connect_to.h"
 
@@ -45,6 +46,30 @@
     return std::stoi(text) <= 65535;
 }
 
+// "[::1]" and "::1" name the same host. A rule needs the brackets to keep the colons in one field,
+// while a caller may pass either form.
+std::string_view without_brackets(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Takes only text that is_port accepts and that is not empty.
+uint16_t port_number(std::string const& text)
+{
+    return static_cast<uint16_t>(std::stoi(text));
+}
+
+// Expects wanted_host in lower case and without brackets.
+bool rule_matches(ConnectToRule const& rule, std::string_view wanted_host, uint16_t wanted_port)
+{
+    if (!rule.host.empty() && without_brackets(rule.host) != wanted_host)
+        return false;
+    // Compared as numbers, so "0443" matches port 443.
+    return rule.port.empty() || port_number(rule.port) == wanted_port;
+}
+
 }
 
 std::string ConnectToRule::to_curl_entry() const
@@ -72,22 +97,17 @@
 
 Endpoint apply_connect_to(std::vector<ConnectToRule> const& rules, std::string_view host, uint16_t port)
 {
-    auto const wanted_host = ascii_lower(host);
-    auto const wanted_port = std::to_string(port);
+    auto const wanted_host = ascii_lower(without_brackets(host));
     // The rule ":443:[::1]:8443" sends any host on port 443 to "::1" port 8443 and leaves port 80
     // alone.
     for (auto const& rule : rules) {
-        if (!rule.host.empty() && rule.host != wanted_host)
-            continue;
-        if (!rule.port.empty() && rule.port != wanted_port)
+        if (!rule_matches(rule, wanted_host, port))
             continue;
         std::string_view to_host = rule.to_host.empty() ? host : std::string_view(rule.to_host);
         // A bracketed IPv6 address is written bare for a resolver.
-        if (to_host.size() > 2 && to_host.front() == '[' && to_host.back() == ']')
-            to_host = to_host.substr(1, to_host.size() - 2);
-        Endpoint target { std::string(to_host), port };
+        Endpoint target { std::string(without_brackets(to_host)), port };
         if (!rule.to_port.empty())
-            target.port = static_cast<uint16_t>(std::stoi(rule.to_port));
+            target.port = port_number(rule.to_port);
         return target;
     }
     return { std::string(host), port };
